The reader keeps the same facts about object records and slots in two places. The set of record types that define an object is spelled out twice, and the rule that a node must fit the declared type of its slot is written separately for objects read in place and for references. Supporting another record or refining the type rule therefore means changing two spots that can silently drift apart. Each of these should be stated once, and reading class records should be easier to follow. Accepted streams, resulting graphs, error texts and error offsets must stay as they are.

The problem is duplication in the part of the parser that decides what a record byte means. `IsObjectRecord` holds a switch with eight `RecordType` cases and returns true for them. `ReadObjectRecord` holds its own switch over the same kind of record and does the actual reading. Nothing ties the two together, so they agree only because someone keeps them in agreement.

Both callers depend on that agreement. The top-level loop in `Run` asks `IsObjectRecord` first, fails with "cannot stand at the top level" if the answer is no, and then calls `ReadObjectRecord`. `Step` does the same with the text "cannot stand here". If someone teaches `ReadObjectRecord` a new record and forgets the predicate, the new case is unreachable. If they extend only the predicate, the stream ends up at the last line of `ReadObjectRecord`, with the text "is not an object record". As things stand that line serves only as a guard against the two lists disagreeing.

The second duplicate is the slot rule. `SlotType` finds the declared type from a `Frame`, taking the element type for an array and the member's type for a class. `Resolve` cannot use it, because it works from a `Fixup`, and so it repeats the lookup with `std::holds_alternative` and `std::get`. After the lookup, `Step` and `Resolve` each call `Fits`, build a nearly identical message and store `Value::Ref`. The only real difference is that `Resolve` puts "reference to " in front of the message.

I want to remove the predicate rather than derive one list from the other. `ReadObjectRecord` already has to switch on the record type, so it can also report that a byte is not an object record. Returning `std::optional<NodeId>` does this: a known record yields its node, and any other byte yields `std::nullopt`. Each caller then words its own failure, as it does today, and the guard at the end of `ReadObjectRecord` is no longer needed.

One alternative is to let `ReadObjectRecord` throw the error itself, but it would then need to know whether it was called at the top level or for a slot, because the two texts differ. Another is to return `kNoNode`, which the graph header already defines. That is a valid `NodeId` value, and a caller that forgets the comparison could pass it on to the graph. An empty optional makes the missing node explicit in the return type, and the cost is one standard include.

Order matters in the new arrangement, because the check now comes after the call instead of before it. This is safe since the default case reads nothing: no bytes are consumed, no node is registered and no frame is pushed. In `Step`, `f.nNext` is now advanced before the reader knows whether the byte is acceptable. That has no consequence either, because an unacceptable byte leads straight to `Fail`, which throws. The increment has to stay ahead of `ReadObjectRecord` in any case, since a child that pushes a frame invalidates `f`.

For the slot rule, I make `SlotType` take the container's `NodeId` and the slot number instead of a `Frame`. `Step` has both at hand in `nContainer` and `nSlot`, and a `Fixup` stores both. The function then looks at the node itself to tell an array from a class, as `Resolve` does today. It no longer relies on `bArray`, although `Frame` keeps that field for its other uses.

With the lookup shared, the remaining steps fit into one function, `Link`. It fetches the declared type, tests the child with `Fits`, fails with the message or stores the reference. The caller passes the offset and a prefix, which is empty for an object read in place and "reference to " for a reference. I prefer the prefix to a boolean, since the wording is the only thing that varies. `Link` looks up the declared type again although `Step` already holds it for the primitive and boxed cases. The second lookup is cheap, and it keeps a caller from pairing a slot with the wrong type.

It is worth checking that `Link` is correct for a child whose own slots are still empty. `Step` calls it directly after `ReadObjectRecord`, when a class or array may only have been started. The present comment in `Step` covers this: the kind of the node and an array's element type are set at registration, which is all that `Fits` needs there. I carry that remark over to `Link`. For references the question does not arise, because `Resolve` looks up finished objects.

Once `ReadObjectRecord` is the only list, it should read like one. Today the two class cases take up most of its visible body, with the metadata lookup, the member count check and the three passes over the members all inline. `ReadBinaryArray` and `ReadPrimitiveArray` already live in functions of their own, so I give the class cases the same treatment as `ReadClassWithId` and `ReadTypedClass`. The latter takes `bSystem` from the case that selected it, so it does not have to compare the record byte again. The short string case and the arrays of objects or strings can stay where they are.

Take a byte of 10, `e_ObjectNull`, at the top level. Now `IsObjectRecord` returns false and the stream fails at that byte's offset with "record type 10 cannot stand at the top level". Afterwards `ReadObjectRecord` returns `std::nullopt` and `Run` fails with the same text at the same offset. A byte of 3, `e_ClassWithMembers`, in a slot that expects a record gives "record type 3 cannot stand here" under both arrangements.

The class path has a bound that must survive the move unchanged. Suppose a class record declares 6 members with 10 bytes left after the count. `m_in.Left() / 2` is 5, 6 is greater than 5, and the reader fails with "member count 6 is out of range" at the offset of the count. `ReadTypedClass` makes the same comparison before it resizes `members`, so the result is identical. The order of reads also stays: id, name, count, names, type bytes, additional info, and the library id for a class that is not a system class.

These results matter outside the parser. The account save format reads through `TryRead`, and `ReadResult` hands out both the text and the offset of a failure, so a changed message or position would be visible to callers. The wording stays the same for both kinds of mismatch. An object read in place still reports the offset of its record byte, and a reference still reports the offset stored in its `Fixup`.

A test should pin down the places where duplication could have hidden a difference. One case can put each byte that is not an object record, a library or the message end at the top level and check the text and offset. A companion case can put bytes such as 2 and 3 into a member slot. For the type rule, the most useful pair places a string in a slot declared as an array, once in place and once by reference, and expects two messages that differ only in the "reference to " prefix. A round trip with a forward reference, a class-with-id record and an array of class instances then covers the successful paths.

@@ -8,6 +8,7 @@
  */
 #include "platform/nrbf/reader.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/nrbf/byte_io.h"
@@ -131,10 +132,10 @@
         ReadLibrary(nOffset);
         continue;
       }
-      if (!IsObjectRecord(nRecord)) {
+      // The node itself is not needed here: objects at the top level are found by id in Resolve.
+      if (!ReadObjectRecord(nRecord, nOffset)) {
         m_in.Fail(nOffset, "record type " + std::to_string(nRecord) + " cannot stand at the top level");
       }
-      ReadObjectRecord(nRecord, nOffset);
     }
     if (!m_in.AtEnd()) m_in.Fail(m_in.Offset(), std::to_string(m_in.Left()) + " bytes after the message end");
     // Every object is registered by now, so forward references can be looked up.
@@ -165,25 +166,6 @@
     std::int32_t nRefId;
     std::size_t nOffset;
   };
-
-  // The records that define an object with an id and yield a node. Nulls, references and class
-  // records without member types are not among them. The cast is defined for every byte because
-  // the enum has a fixed underlying type.
-  static bool IsObjectRecord(std::uint8_t n) {
-    switch (static_cast<RecordType>(n)) {
-      case RecordType::e_ClassWithId:
-      case RecordType::e_SystemClassWithMembersAndTypes:
-      case RecordType::e_ClassWithMembersAndTypes:
-      case RecordType::e_BinaryObjectString:
-      case RecordType::e_BinaryArray:
-      case RecordType::e_ArraySinglePrimitive:
-      case RecordType::e_ArraySingleObject:
-      case RecordType::e_ArraySingleString:
-        return true;
-      default:
-        return false;
-    }
-  }
 
   void ReadLibrary(std::size_t nOffset) {
     const std::int32_t nId = m_in.I32();
@@ -280,52 +262,20 @@
     m_nElements += static_cast<std::size_t>(nCount);
   }
 
+  // The one list of records that define an object with an id and yield a node. Any other type byte,
+  // such as a null, a reference or a class record without member types, reads nothing and gives no
+  // node; the caller then words the error for the place it is in. The cast is defined for every
+  // byte because the enum has a fixed underlying type.
   // The caller has already consumed the type byte, and nOffset is where it stood. For classes and
   // most arrays the node returned is only started; its slots are filled by later Steps.
-  NodeId ReadObjectRecord(std::uint8_t nRecord, std::size_t nOffset) {
+  std::optional<NodeId> ReadObjectRecord(std::uint8_t nRecord, std::size_t nOffset) {
     switch (static_cast<RecordType>(nRecord)) {
-      case RecordType::e_ClassWithId: {
-        const std::int32_t nId = m_in.I32();
-        const std::int32_t nMetadataId = m_in.I32();
-        auto it = m_metadata.find(nMetadataId);
-        if (it == m_metadata.end()) {
-          m_in.Fail(nOffset, "class-with-id names metadata of object " + std::to_string(nMetadataId) +
-                                 ", which has not been read");
-        }
-        // StartClass inserts into this same map, but unordered_map keeps references to its
-        // elements valid when it rehashes.
-        return StartClass(nId, it->second, nOffset);
-      }
+      case RecordType::e_ClassWithId:
+        return ReadClassWithId(nOffset);
       case RecordType::e_SystemClassWithMembersAndTypes:
-      case RecordType::e_ClassWithMembersAndTypes: {
-        const bool bSystem = nRecord == static_cast<std::uint8_t>(RecordType::e_SystemClassWithMembersAndTypes);
-        const std::int32_t nId = m_in.I32();
-        auto type = std::make_shared<ClassType>();
-        type->bSystem = bSystem;
-        type->strName = m_in.String();
-        const std::size_t nCountOffset = m_in.Offset();
-        const std::int32_t nMembers = Count("member count");
-        // Each member needs at least a name length and a type byte.
-        if (static_cast<std::size_t>(nMembers) > m_limits.nMaxMembers ||
-            static_cast<std::size_t>(nMembers) > m_in.Left() / 2) {
-          m_in.Fail(nCountOffset, "member count " + std::to_string(nMembers) + " is out of range");
-        }
-        // Allocated only after the count was held against the bytes left: with 10 bytes remaining,
-        // at most 5 members get this far.
-        type->members.resize(static_cast<std::size_t>(nMembers));
-        // Three passes because the stream holds all names, then all type bytes, then the
-        // additional info of those members that have any.
-        for (MemberInfo& m : type->members) m.strName = m_in.String();
-        for (MemberInfo& m : type->members) m.type.eBinary = ReadBinaryType();
-        for (MemberInfo& m : type->members) ReadTypeInfo(m.type);
-        if (!bSystem) {
-          const std::size_t nLibOffset = m_in.Offset();
-          type->strLibrary = Library(nLibOffset, m_in.I32());
-        }
-        ClassTypePtr shared = type;
-        const NodeId nNode = StartClass(nId, shared, nOffset);
-        return nNode;
-      }
+        return ReadTypedClass(true, nOffset);
+      case RecordType::e_ClassWithMembersAndTypes:
+        return ReadTypedClass(false, nOffset);
       case RecordType::e_BinaryObjectString: {
         const std::int32_t nId = m_in.I32();
         return Register(nId, nOffset, StringNode{m_in.String()});
@@ -352,10 +302,51 @@
         return nNode;
       }
       default:
-        break;
-    }
-    // Fail does not return, so no value is needed after it.
-    m_in.Fail(nOffset, "record type " + std::to_string(nRecord) + " is not an object record");
+        return std::nullopt;
+    }
+  }
+
+  // An instance that borrows the class of an earlier one, named by that instance's object id.
+  NodeId ReadClassWithId(std::size_t nOffset) {
+    const std::int32_t nId = m_in.I32();
+    const std::int32_t nMetadataId = m_in.I32();
+    auto it = m_metadata.find(nMetadataId);
+    if (it == m_metadata.end()) {
+      m_in.Fail(nOffset, "class-with-id names metadata of object " + std::to_string(nMetadataId) +
+                             ", which has not been read");
+    }
+    // StartClass inserts into this same map, but unordered_map keeps references to its elements
+    // valid when it rehashes.
+    return StartClass(nId, it->second, nOffset);
+  }
+
+  // An instance that brings its own member list. Only a class that is not a system class ends the
+  // list with a library id.
+  NodeId ReadTypedClass(bool bSystem, std::size_t nOffset) {
+    const std::int32_t nId = m_in.I32();
+    auto type = std::make_shared<ClassType>();
+    type->bSystem = bSystem;
+    type->strName = m_in.String();
+    const std::size_t nCountOffset = m_in.Offset();
+    const std::int32_t nMembers = Count("member count");
+    // Each member needs at least a name length and a type byte.
+    if (static_cast<std::size_t>(nMembers) > m_limits.nMaxMembers ||
+        static_cast<std::size_t>(nMembers) > m_in.Left() / 2) {
+      m_in.Fail(nCountOffset, "member count " + std::to_string(nMembers) + " is out of range");
+    }
+    // Allocated only after the count was held against the bytes left: with 10 bytes remaining, at
+    // most 5 members get this far.
+    type->members.resize(static_cast<std::size_t>(nMembers));
+    // Three passes because the stream holds all names, then all type bytes, then the additional
+    // info of those members that have any.
+    for (MemberInfo& m : type->members) m.strName = m_in.String();
+    for (MemberInfo& m : type->members) m.type.eBinary = ReadBinaryType();
+    for (MemberInfo& m : type->members) ReadTypeInfo(m.type);
+    if (!bSystem) {
+      const std::size_t nLibOffset = m_in.Offset();
+      type->strLibrary = Library(nLibOffset, m_in.I32());
+    }
+    return StartClass(nId, type, nOffset);
   }
 
   NodeId StartClass(std::int32_t nId, const ClassTypePtr& type, std::size_t nOffset) {
@@ -450,12 +441,14 @@
     return Register(nId, nOffset, std::move(node));
   }
 
-  // The declared type of the slot the top frame fills next.
-  const TypeRef& SlotType(const Frame& f) const {
+  // The declared type of one slot of a container. It goes by the node and not by a frame, so that
+  // Resolve can ask as well, when the frames are gone.
+  const TypeRef& SlotType(NodeId nContainer, std::size_t nSlot) const {
+    const Node& node = m_graph.At(nContainer);
     // All elements of an array share one type, while a class declares one for each member. The
-    // frame must still have a slot left.
-    if (f.bArray) return std::get<ArrayNode>(m_graph.At(f.nNode)).element;
-    return std::get<ClassNode>(m_graph.At(f.nNode)).type->members[f.nNext].type;
+    // slot must lie within the container.
+    if (const auto* a = std::get_if<ArrayNode>(&node)) return a->element;
+    return std::get<ClassNode>(node).type->members[nSlot].type;
   }
 
   // Array elements are added as they are read rather than all at once, so a record
@@ -469,6 +462,18 @@
       return a->elements[nSlot];
     }
     return std::get<ClassNode>(node).values[nSlot];
+  }
+
+  // Puts a node into a slot, provided it fits the declared type. Objects read in place and
+  // references both come through here; the prefix tells them apart in the message. The child may
+  // still be unfilled: its kind and, for an array, its element type are set when it is registered.
+  void Link(NodeId nContainer, std::size_t nSlot, NodeId nChild, std::size_t nOffset, const char* prefix) {
+    const TypeRef& declared = SlotType(nContainer, nSlot);
+    const Node& child = m_graph.At(nChild);
+    if (!Fits(declared, child)) {
+      m_in.Fail(nOffset, std::string(prefix) + NodeKind(child) + " where " + Describe(declared) + " is declared");
+    }
+    Slot(nContainer, nSlot) = Value::Ref(nChild);
   }
 
   // Does one piece of work: closes a full frame, reads a library record, or handles the next slot
@@ -488,7 +493,7 @@
     const std::size_t nSlot = f.nNext;
     const std::size_t nOffset = m_in.Offset();
     // Lives in the container node or its class type, which stay put while nodes are added.
-    const TypeRef& declared = SlotType(f);
+    const TypeRef& declared = SlotType(nContainer, nSlot);
     // A declared primitive has no record byte; its value follows directly.
     if (declared.eBinary == BinaryType::e_Primitive) {
       Slot(nContainer, nSlot) = Value::Of(m_in.Primitive(declared.ePrimitive));
@@ -542,15 +547,10 @@
       default:
         break;
     }
-    if (!IsObjectRecord(nRecord)) m_in.Fail(nOffset, "record type " + std::to_string(nRecord) + " cannot stand here");
     ++f.nNext;  // before the child may push a frame of its own (which invalidates f)
-    const NodeId nChild = ReadObjectRecord(nRecord, nOffset);
-    // Works although the child may still be unfilled: its kind and, for an array, its element type
-    // are set when it is registered.
-    if (!Fits(declared, m_graph.At(nChild))) {
-      m_in.Fail(nOffset, std::string(NodeKind(m_graph.At(nChild))) + " where " + Describe(declared) + " is declared");
-    }
-    Slot(nContainer, nSlot) = Value::Ref(nChild);
+    const std::optional<NodeId> child = ReadObjectRecord(nRecord, nOffset);
+    if (!child) m_in.Fail(nOffset, "record type " + std::to_string(nRecord) + " cannot stand here");
+    Link(nContainer, nSlot, *child, nOffset, "");
   }
 
   // Applies the same type rule to references as Step does to objects read in place. Linking by
@@ -561,17 +561,7 @@
       if (it == m_objects.end()) {
         m_in.Fail(fix.nOffset, "reference to object " + std::to_string(fix.nRefId) + ", which is not in the stream");
       }
-      const Node& container = m_graph.At(fix.nContainer);
-      // Finds the declared type as SlotType does, but from the stored slot, since the frame is
-      // gone by now.
-      const TypeRef& declared = std::holds_alternative<ArrayNode>(container)
-                                    ? std::get<ArrayNode>(container).element
-                                    : std::get<ClassNode>(container).type->members[fix.nSlot].type;
-      if (!Fits(declared, m_graph.At(it->second))) {
-        m_in.Fail(fix.nOffset, "reference to " + std::string(NodeKind(m_graph.At(it->second))) + " where " +
-                                   Describe(declared) + " is declared");
-      }
-      Slot(fix.nContainer, fix.nSlot) = Value::Ref(it->second);
+      Link(fix.nContainer, fix.nSlot, it->second, fix.nOffset, "reference to ");
     }
   }
 
